When the cloud refuses a save for a file it does not hold, the press sends the whole save again with every file, even if the refused attempt had taken no file for held and so left none out. Over a slow uplink that useless repeat can cost the coach minutes. Such a refusal should fail for good at once; a save that did take files for held should still be sent again.

Before each attempt, `sendFilesNotHeld` makes the trials send every file that is not in the held set, and `takenForHeld` then records what the contents still name, which is what the attempt names without sending. When the cloud answers with `SaveNamesFileNotHeld`, the present condition looks only at `everyFileSent` and at the number of cures. `everyFileSent` becomes true only after such a refusal, so it says nothing about a first attempt that already carried every file because nothing was held. That is the ordinary state of a recording no save of which has been confirmed yet.

The cure for this refusal is to stop trusting the held set and send everything. If `takenForHeld` is empty, there was nothing to distrust: the next round would pass an empty held set and send the same files again, probably under new names. The refusal means that the record names a file the cloud lacks, and a repeat that adds no file cannot change that. The cost is the upload itself, since the body of a long recording runs to megabytes and a slow uplink needs minutes for it. Saving a set copy or a walk over the trials would gain nothing noticeable next to that.

I put the decision into a small helper, `everyFileMayCure`, which is true only when every file has not been sent as a cure yet and the refused attempt took at least one file for held. I keep `everyFileSent` in it instead of relying on the empty set alone: a trial might keep a path it cannot send a file for, and `takenForHeld` would then stay non-empty after the cure. The flag still limits this cure to one per press. The limit `curesPerPress` applies as before, and the branch for `RawFileNamesTaken` needs no change, because there new names do change what is sent.

Take a press with an empty held set and a cloud that keeps refusing for a missing file. Today the first refusal finds `everyFileSent` false and `cures` 0, so a second full upload goes out, and only its refusal ends in `SaveRefusedForGood` with `Why::fileNotHeld`. With the helper, the first refusal ends the press with that same exception type and reason. If `takenForHeld` instead holds one path, say `a.csv`, the helper returns true on the first refusal and the save goes out once more with every file, as it does today.

`attemptNotConfirmed` still runs before the decision, so the knowledge of held files is updated either way. Callers can notice that the failure comes one attempt sooner, that its text is the first refusal's, and that no further attempt number is taken from the key. A test should pin down one upload for a refusal with nothing taken for held, and two uploads when a file was wrongly taken for held. Any existing test that scripts this refusal for a recording with no held files and expects a repeat has to be checked, since it would describe the wasted upload.

@@ -16,6 +16,14 @@
 // is said as such, never as a failure to try again.
 [[noreturn]] void failUncured(SaveRefusedForGood::Why why, const std::exception& refusal) {
     throw SaveRefusedForGood(why, refusal.what());
+}
+
+// Whether sending every file may cure a refusal for a file the cloud lacks: only when the
+// refused attempt took a file for held, and so named it without sending it. An attempt that
+// took none for held left no file out; its repeat would carry the same files, megabytes of
+// them for a long recording, to the same refusal.
+bool everyFileMayCure(bool everyFileSent, const std::set<std::string>& takenForHeld) {
+    return !everyFileSent && !takenForHeld.empty();
 }
 
 // Whether the names taught the recording at least one name another recording holds that it
@@ -43,7 +51,8 @@
         key.userId = user;
         contents.sendFilesNotHeld(everyFileSent ? std::set<std::string>()
                                                 : uploads.filesHeld(recording, user));
-        // The files the attempt names without sending them: those it takes for held.
+        // The files the attempt names without sending them: those it takes for held. When there
+        // are none, the attempt leaves no file out, whether or not it is a cure.
         const std::set<std::string> takenForHeld = contents.namedFiles();
         try {
             QCoro::Task<> upload = services.cloudSaver->addNewRecording(contents.recording(), key);
@@ -52,7 +61,9 @@
             co_return;
         } catch (const SaveNamesFileNotHeld& e) {
             uploads.attemptNotConfirmed(recording, user, takenForHeld);
-            if (everyFileSent || cures == curesPerPress)
+            // A further upload may take minutes over a slow uplink: it is made only when it
+            // carries a file the refused attempt did not.
+            if (!everyFileMayCure(everyFileSent, takenForHeld) || cures == curesPerPress)
                 failUncured(SaveRefusedForGood::Why::fileNotHeld, e);
             everyFileSent = true;
         } catch (const RawFileNamesTaken& e) {
